The sync plan tests check picking an option, choosing it and naming it in the confirmation line separately, with a handful of masks. Nothing checks that the three agree over the whole range of options a mask can hold, so the menu could tick one option while the confirmation names another, or none. Extend the tests to follow a picked option through to its confirmation line, from the first option to the last. Also cover switching options off again, masks that mix offered and unoffered bits, and the declared maximum option count. Program behaviour must stay the same.

The option mask is used in three steps. `syncOptionMaskAfterPicking` computes the mask after a click, `syncOptionChosen` says which option a mask ticks, and `syncConfirmationLine` writes the chosen options next to the component name. The user sees the result of all three, so they have to agree on which bit belongs to which option. The present cases give each function fixed masks of its own, and no check feeds the mask from a pick into the confirmation line.

The gap matters most at the upper end. The picking table already knows that option 32 owns the bit 0x80000000, but the confirmation cases around the 0x100 entry only produce names such as "Patches", "Global" and "Drums". If `syncConfirmationLine` stopped one option too early, at index 31, those cases would still pass, while a component with a full list would be confirmed without the option the user picked.

I want one test that goes through the whole chain instead of another table with 33 rows. It builds a list with `kMaxSyncOptions` names, "Option 0" to "Option 32", and picks each index from an empty mask. It does so with selection mode 0, where one option is allowed, and with -1, where several are. Starting from 0, both modes must leave exactly the picked option chosen, so the same expectations serve both. The first option fits too: its bit is 0, and mask 0 is what chooses it.

For index 32 in mode 0, the expected mask is 0x80000000, `syncOptionChosen` must be true for 32 and false for every other index, and the line must read "Synth - Option 32". For index 0 the mask stays 0 and the line reads "Synth - Option 0". Today neither input goes through all three functions in one check. The failure messages carry the mode and the picked index, because a bare mismatch inside a loop would be hard to place.

Toggling needs its own test, because a single pick from an empty mask never switches anything off. In mode -1, picking the same option twice must restore the mask, and the first of the two picks must flip that option's state. I run this from 0, 0x5, 0x80000001 and 0xFFFFFFFF, so bits are both set and cleared next to empty and full neighbours. Index 0 stays out of this loop, since the first option clears the mask and a second pick cannot bring the old one back.

The picking table still deserves a few literal rows at the top bit, because literals do not depend on `syncOptionBit` being right. The present row goes from 0x1 to 0x80000001 when option 32 is picked in mode -1. The counterpart takes 0x80000001 back to 0x1. Picking option 32 in mode 0 from 0x5 must give 0x80000000 alone, and picking the first option must clear 0x80000001 to 0.

In the confirmation table, mask 0x100 already yields plain "Synth", because none of the offered options has that bit. A stale bit can also sit beside a valid one, so 0x101 in mode -1 should give "Synth - Patches", with no empty entry after it. Mask 7 in mode 1 names only "Patches", and the same mask in mode -1 should list "Patches, Global, Drums" in the order the options are offered.

Finally, `kMaxSyncOptions` is declared as the first option plus 32 bits, and option lists are cut to what a mask can hold. The bit checks use the literals 32 and 33, so I add two that use the constant: the last permitted index must have the bit 0x80000000 and the next one must have none. If somebody changes the constant without the bit rule, at least the first of these two fails directly. All of this follows from the declared rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
         {options, 6, -1, "Synth - Global, Drums"}, // several
         {options, 7, 1, "Synth - Patches"},
         {options, 0x100, -1, "Synth"},             // no offered option has that bit
+        {options, 0x101, -1, "Synth - Patches"},   // the same bit beside an offered one
+        {options, 7, -1, "Synth - Patches, Global, Drums"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(syncConfirmationLine("Synth", c.options, c.mask, c.mode).toStdString(), c.line);
@@ -34,6 +36,9 @@
     EXPECT_EQ(syncOptionBit(3), 4u);
     EXPECT_EQ(syncOptionBit(32), 0x80000000u);
     EXPECT_EQ(syncOptionBit(33), 0u); // beyond the mask: never a shift past 31
+    // The longest option list ends exactly where the mask does.
+    EXPECT_EQ(syncOptionBit(kMaxSyncOptions - 1), 0x80000000u);
+    EXPECT_EQ(syncOptionBit(kMaxSyncOptions), 0u);
 }
 
 // The rules the option menu and the confirmation lines share.
@@ -53,6 +58,9 @@
         {0x5, 2, 0, 0x2},                  // one at a time: the only one
         {0x5, 3, 1, 0x4},
         {0x1, 32, -1, 0x80000001u},        // the last bit
+        {0x80000001u, 32, -1, 0x1},        // and off again
+        {0x5, 32, 0, 0x80000000u},
+        {0x80000001u, 0, -1, 0},
         {0x80000001u, 33, -1, 0x80000001u}, // no bit: nothing changes
         {0x80000001u, 33, 0, 0x80000001u},
     };
@@ -72,6 +80,42 @@
     EXPECT_FALSE(syncOptionChosen(0xFFFFFFFFu, 33));
 }
 
+// From the menu to the confirmation line, for every option a mask can stand for.
+TEST(SyncPlan, PickedOptionIsTheConfirmedOne)
+{
+    QStringList options;
+    for (int i = 0; i < kMaxSyncOptions; ++i)
+        options << QString("Option %1").arg(i);
+
+    for (const std::int32_t mode : {0, -1})
+        for (int picked = 0; picked < kMaxSyncOptions; ++picked)
+        {
+            // Nothing was picked before: both modes choose this option alone.
+            const std::uint32_t mask = syncOptionMaskAfterPicking(0, picked, mode);
+            EXPECT_EQ(mask, syncOptionBit(picked)) << mode << " " << picked;
+            for (int i = 0; i < kMaxSyncOptions; ++i)
+                EXPECT_EQ(syncOptionChosen(mask, i), i == picked)
+                    << mode << " " << picked << " " << i;
+            EXPECT_EQ(syncConfirmationLine("Synth", options, mask, mode).toStdString(),
+                      "Synth - " + options[picked].toStdString())
+                << mode << " " << picked;
+        }
+}
+
+// Several at a time: a second pick takes the first one back. Not so for option 0, which
+// clears the mask.
+TEST(SyncPlan, PickingTwiceRestoresTheMask)
+{
+    for (const std::uint32_t mask : {0x0u, 0x5u, 0x80000001u, 0xFFFFFFFFu})
+        for (int index = 1; index < kMaxSyncOptions; ++index)
+        {
+            const std::uint32_t once = syncOptionMaskAfterPicking(mask, index, -1);
+            EXPECT_NE(syncOptionChosen(once, index), syncOptionChosen(mask, index))
+                << mask << " " << index;
+            EXPECT_EQ(syncOptionMaskAfterPicking(once, index, -1), mask) << mask << " " << index;
+        }
+}
+
 TEST(SyncPlan, GroupKeyIsTheComplement)
 {
     EXPECT_EQ(syncGroupKey(nullptr), ~0u); // no interface: group 0, last
